The preview does not always show the whole picture. On a 1920x1080 output, a 1920x800 movie loses its left and right sides, and a 2048x1556 movie loses its top and bottom. A movie with non-square pixels can also get a viewport larger than the view, so its edges fall outside. The preview should show the complete picture, centred and in its right proportions, with black in any part of the viewport that the picture leaves free. fitViewport should return a viewport that lies within the given bounds. Its results for square pixels should stay as they are.

The preview places the picture in three steps. fitViewport chooses the viewport inside the view, reshape chooses the half-width and half-height of the picture's quad, and drawPicture paints a black background and then the picture. Each step makes its own decision about shape, and each decision goes wrong for some movie formats. The result is a cropped picture or, if only part of this is repaired, bars in the wrong colour.

The most visible fault is in reshape. It fits the picture to the viewport's width when m_codecWidth times m_pixelAspectRatio is greater than m_outputResolutionWidth, and to the height otherwise. That compares pixel counts, but whether a picture fits by width or by height depends only on its aspect ratio against that of the viewport. The existing example, 2048x1080 on a 1920x1080 output, works because that movie is both larger in pixels and wider in shape.

Take 1920x800 with square pixels on a 1920x1080 output, in an 800x450 viewport. Today 1920 is not greater than 1920, so the picture is fitted to the height, with m_displayWidth 2.4 and m_displayHeight 1. The viewport's aspect ratio is about 1.778 and its visible half-height about 0.994, so the visible half-width is about 1.767. More than a quarter of the picture's width therefore falls outside. The opposite mistake happens with 2048x1556: 2048 is greater than 1920, so the quad gets half-width 1.778 and half-height about 1.351, and the top and bottom are cut.

I want reshape to compare m_fAspectRatio with the aspect ratio of the viewport it has just obtained. If the picture is wider, it takes the viewport's aspect ratio as its half-width and its half-height shrinks in proportion; if not, it keeps half-height 1. For 1920x800 that gives 1.778 by about 0.741, and for 2048x1556 about 1.316 by 1. Both quads stay within the extents that fill the viewport. The 2048x1080 case still goes to the width branch and still gets a half-height of 0.9375 in a 16:9 viewport.

I considered keeping the pixel comparison and adding a second one for the heights. That still ties the decision to the movie's resolution, and a small wide movie such as 1280x536 would pass both tests and still be cropped. Comparing aspect ratios needs one condition and covers small and large movies alike. Using the actual viewport, rather than the output size, also means the comparison uses the same number that goes to perspective, so I compute it once and use it for both.

fitViewport has a related fault. It decides which side to shrink from m_outputAspectRatio alone, but then applies m_pixelAspectRatio to the size it computes. The two agree only for square pixels. With a pixel aspect ratio of 0.9, a 1920x1080 output and a 480x270 view, the first branch is taken because 270 is at least 270, and the height becomes 300. The viewport is then 480x300 at y = -15, so 15 rows are lost at the top and 15 at the bottom, however well reshape fits the picture inside it. A ratio above 1 can push the width past the view in the other branch.

The remedy is to multiply the two ratios first and use that single shape for both the decision and the size. In the example the shape is 1.6, the height of 270 is less than 300, and so the width shrinks to 432, which gives 432x270 at x = 24. I keep the pixel aspect ratio in the viewport's shape, because the function applies it in both branches today and I see no reason here to redefine that shape. Once a single shape is used, the second condition is simply the opposite of the first, so a plain else is enough.

The black background has to change together with the fit. drawPicture paints it only when the movie's displayed width differs from the output's width. For 1920x800 on 1920x1080 the widths are equal, so nothing black is painted. That goes unnoticed today because the cropped picture covers the whole viewport, but once the picture is fitted properly the new bars would show the light grey clear colour. Fixing reshape alone would therefore replace one visible defect with another.

The size of that background is also wrong for narrow pictures. Its half-width is 1 plus the picture's own aspect ratio. For 1080x1920 that is about 1.563, while a 16:9 viewport shows about 1.767, so grey strips would remain at both sides. The background belongs to the viewport, so its width should follow the viewport's shape. I use 1 plus the product of m_outputAspectRatio and m_pixelAspectRatio, and the extra 1 leaves ample room for the rounding of the viewport to whole pixels.

I also prefer to paint the background on every draw instead of looking for a better condition. It is one untextured quad, the viewport clips it, and the picture hides it wherever it covers it. A condition would have to repeat the fitting decision and deal with its rounding. Since the texture is then always bound again after the background, the earlier bind in drawPicture has no purpose and can go.

Ordinary movies should look as they do now. For square pixels the combined shape equals m_outputAspectRatio, so an 800x600 view still gives 800x450 at y = 75 and a 1000x450 view still gives 800x450 at x = 100. Rounding can make a viewport slightly narrower than 16:9: a 640x340 view gives 604x340, about 1.776. A 1920x1080 movie then takes the width branch with a half-height of about 0.999, which is still above the visible 0.994, so no bar appears.

A test can pin the viewport through fitViewport: the square-pixel sizes above, and a ratio of 0.9 in a 480x270 view, where the result must stay inside the bounds. setupCodecInfo only announces the ratio, so such a test probably needs a draw before it asks for the viewport. For the picture itself, rendering a 1920x800 frame with distinct colours at its left and right edges should show both colours, with black above and below. A 1080x1920 frame should have black at both sides right up to the edges of the viewport.

@@ -83,8 +83,9 @@
 
 // Dividing by 360 rather than 180 gives half of the 45 degree field of view. At the distance of
 // 2.4 used by drawPicture the visible half-height is 2.4 * tan(22.5°), about 0.994, so a quad of
-// half-height 1 just fills the viewport. The modelview matrix is left selected, which drawPicture
-// relies on.
+// half-height 1 just fills the viewport. Likewise the visible half-width is about 0.994 * aspect,
+// so a half-width of aspect just fills it sideways; reshape sizes the picture by these two limits.
+// The modelview matrix is left selected, which drawPicture relies on.
 void perspective(double aspect)
 {
     constexpr double kNear = 0.1, kFar = 100.0;
@@ -259,14 +260,16 @@
 VlnOpenGLView::Viewport VlnOpenGLView::fitViewport(double boundsWidth, double boundsHeight) const
 {
     int w = int(boundsWidth), h = int(boundsHeight);
-    float shape = m_outputAspectRatio;
+    // One shape, the output's times the movie's pixel aspect ratio, decides both which side is
+    // shrunk and by how much, so the viewport never reaches outside the view.
+    float shape = m_outputAspectRatio * m_pixelAspectRatio;
     // The side with room to spare is shrunk and the result centred. For a 1920x1080 output with
     // square pixels, an 800x600 view gives 800x450 at y = 75, and a 1000x450 view gives 800x450 at
-    // x = 100.
+    // x = 100. With a pixel aspect ratio of 0.9, a 480x270 view gives 432x270 at x = 24.
     if (h >= w / shape)
-        h = int(w / shape / m_pixelAspectRatio);
-    else if (w >= h * shape)
-        w = int(h * shape * m_pixelAspectRatio);
+        h = int(w / shape);
+    else
+        w = int(h * shape);
     return {int((boundsWidth - w) * 0.5), int((boundsHeight - h) * 0.5), w, h};
 }
 
@@ -278,18 +281,21 @@
     // projection stays.
     if (v.width <= 0 || v.height <= 0)
         return;
-    // A picture wider than the output is fitted to the viewport's width, others to its height.
-    // 2048x1080 on a 1920x1080 output gets a half-height of (1920 / 1080) / (2048 / 1080) =
-    // 0.9375, leaving bars above and below.
-    if (float(m_codecWidth) * m_pixelAspectRatio > float(m_outputResolutionWidth)) {
-        m_displayWidth = float(v.width) / float(v.height);
+    // The shapes are compared, not the pixel counts: a picture of a wider shape than the viewport
+    // is fitted to its width, others to its height, so the whole picture stays visible. In a 16:9
+    // viewport, 1920x800 gets a half-height of (16 / 9) / (1920 / 800), about 0.741, leaving bars
+    // above and below; 2048x1556 gets a half-width of 2048 / 1556, about 1.316, leaving bars at
+    // the sides.
+    double aspect = double(v.width) / double(v.height);
+    if (m_fAspectRatio > float(aspect)) {
+        m_displayWidth = float(aspect);
         m_displayHeight = m_displayWidth / m_fAspectRatio;
     } else {
         m_displayWidth = m_fAspectRatio;
         m_displayHeight = 1.0f;
     }
     glViewport(v.x, v.y, v.width, v.height);
-    perspective(double(v.width) / double(v.height));
+    perspective(aspect);
 }
 
 void VlnOpenGLView::setupShader()
@@ -414,25 +420,24 @@
     uint32_t width = m_codecWidth, height = m_codecHeight;
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
+    glTranslatef(0, 0, -2.4f);
+    // The clear colour is light grey and also covers the area outside the viewport. A black quad is
+    // laid over the viewport first, so that any bars beside or above the picture are black. It needs
+    // no program and no texturing, and with the depth test off the picture simply covers it. Its
+    // width follows the viewport's shape, not the picture's, so a narrow picture gets full bars too;
+    // the extra 1 allows for the viewport's rounding to whole pixels.
+    float backdrop = 1 + m_outputAspectRatio * m_pixelAspectRatio;
+    glUseProgram(0);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glColor3f(0, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-backdrop, 1, 0);
+    glVertex3f(backdrop, 1, 0);
+    glVertex3f(backdrop, -1, 0);
+    glVertex3f(-backdrop, -1, 0);
+    glEnd();
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_uiTexture);
-    glTranslatef(0, 0, -2.4f);
-    // The clear colour is light grey and also covers the area outside the viewport. When the
-    // picture's width differs from the output's, a black quad is laid over the viewport first so
-    // that the bars are black. It needs no program and no texturing, and with the depth test off
-    // the picture simply covers it.
-    if (float(width) * m_pixelAspectRatio != float(m_outputResolutionWidth)) {
-        glUseProgram(0);
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
-        glColor3f(0, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-(1 + m_fAspectRatio), 1, 0);
-        glVertex3f(1 + m_fAspectRatio, 1, 0);
-        glVertex3f(1 + m_fAspectRatio, -1, 0);
-        glVertex3f(-(1 + m_fAspectRatio), -1, 0);
-        glEnd();
-        glEnable(GL_TEXTURE_RECTANGLE_ARB);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_uiTexture);
-    }
     // The choice must follow the same flag as the texture's format, since each program unpacks
     // only its own layout.
     GLuint program = m_bIs10bits ? m_shaderProgram : m_program8bit;
